The storage list cases in the report frame test compare only the text of ids. Two of the test storages share a title and come out as the same id, so a click that lands on the wrong one of them still passes. The cases should also state which items end up checked and how many there are. Nothing covers giving the list its storages a second time either, which should leave every item unchecked, also under the re-check rule. Please cover that, along with clicks out of list order, clicks that leave other items checked, and one shop group replacing another.

The `storageString` test feeds a list of steps to `StorageChecks` and then makes a single comparison, `checks.storageString()` against `expected`. That text is a lossy view of the state. The fixture gives ids 5 and 9 the same title on purpose, and the text finds ids by title, so item 1 and item 3 both come out as 5. A click that lands on the wrong one of those two items cannot show up in the comparison unless item 2, which stands between them, is checked as well.

The row "duplicate title takes the first id" shows the problem best. Its only step is "+3" and it expects "5 ". If `toggle` checked item 1 instead of item 3, the text would still be "5 " and the row would pass. For a user that would be a visible fault, because the box that was clicked stays empty and another one fills in. The row proves how the id is looked up, but it says nothing about which box is checked.

The class already offers what is needed to close this. `ReportFrame.h` declares `isChecked(int)`, `checkedCount()` and `storages()` as public members, so the test can read the boxes without any change to the program. I want each row to carry the positions it expects to be checked, next to the text it already expects. After the existing comparison, the test collects the positions for which `isChecked` is true and compares that list with the row's `checkedItems`. With "+3" the row now expects the text "5 " and the position list {3}, so a click that lands on item 1 gives {1} and fails.

I considered changing the fixture so that all titles are distinct, which would make the text unambiguous. That would throw away the case the duplicate exists for, namely that the id is taken from the first storage with the title. A separate test function for the boxes would need the same steps and the same loop again, and the two tables could drift apart. One more column in the existing table keeps each sequence of steps together with both of its results.

The count deserves its own comparison, because `checkedCount()` is a separate function and could disagree with the boxes. I compare it with the size of the expected list, converted to `int`, since `QCOMPARE` wants both sides to have the same type and `size()` returns a wider one in Qt 6. The text comparison stays first and unchanged, so no row loses the check it has today.

The second gap is in the step language. The steps know select all, uncheck all, signed clicks and groups, but none of them gives the list its storages again. The header says that `setStorages` leaves all items unchecked, and the test calls it only once, on a fresh object, where there are no old checks to clear. A new step "s" calls `setStorages(storages())` in the middle of a sequence. With "a" followed by "s" the expected text is "" and the expected list is empty. Without the new branch, "s" would fall through to the signed click: its number part is empty, `toInt()` gives 0, and item 0 would be unchecked. The branch therefore has to stand before that fallback.

The re-check rule matters here. It is meant for a list that a click or an empty group leaves with nothing checked, and setting the storages is neither. The existing row "last one unchecked, re-check" already supports this for the first call. If `setStorages` checked everything under that rule, "+1" and "-1" would leave three items checked, not the four that "3,5,8,5 " stands for. I run "s" under both rules, and I add a row that clicks item 1 afterwards and expects {1}, so that a check left over from before would show.

The other new rows fill in sequences whose result follows directly from the documented behaviour. "+2" then "+0" must give "3,8 ", because the ids come in list order and not in click order. "a" then "-1" leaves items 0, 2 and 3, and the text is "3,8,5 ", since item 3 still takes its id from the first storage with its title even when that storage is unchecked. "+0", "+3", "-3" under the re-check rule must leave {0}, because a list with one item still checked is not empty.

For groups I add one case: "g:Νότια" followed by "g:Κεντρική" must end with item 0 alone, since a group leaves exactly its own storages checked. I leave out a group that names the shared title Βόρεια. A group is passed as titles only, and the header does not spell out whether both storages with that title become checked, so an expectation there would be a guess on my part.

Two comments have to follow the change. The overview at the top says that `StorageChecks` is asked for its text of ids, which would no longer be the whole story, and the list of steps needs the meaning of "s". The period functions and their table have nothing to do with the check boxes, so they keep their present form.

@@ -9,9 +9,10 @@
 
 namespace {
 // Checks two pieces of filter logic from tables, with no window. StorageChecks is given the
-// storages and a sequence of clicks, then asked for its text of ids; the re-check rule given at
-// construction decides what happens when the last check goes. The period functions get a start and
-// an end date and adjust them in place, so the test compares the same two variables afterwards.
+// storages and a sequence of clicks, then asked for its text of ids and for the items it has
+// checked; the re-check rule given at construction decides what happens when the last check
+// goes. The period functions get a start and an end date and adjust them in place, so the test
+// compares the same two variables afterwards.
 QList<StorageEntry> storages()
 {
     // Ids 5 and 9 share a title on purpose. The text finds ids by title, so the second of them
@@ -24,27 +25,39 @@
     Q_OBJECT
 
 private slots:
-    // Steps: "a" select all, "n" uncheck all, "+i"/"-i" a click on item i, "g:titles" a shop
-    // group with those storage titles ("g:" an empty or cleared group).
+    // Steps: "a" select all, "n" uncheck all, "s" the storages set again, "+i"/"-i" a click on
+    // item i, "g:titles" a shop group with those storage titles ("g:" an empty or cleared group).
     void storageString_data()
     {
         QTest::addColumn<bool>("recheck");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QList<int>>("checkedItems"); // positions in the list, not ids
         // The expected texts end in a blank after the last id; with nothing checked there is no
         // blank either.
-        QTest::newRow("three checked") << false << QStringList{QStringLiteral("+0"), QStringLiteral("+1"), QStringLiteral("+2")} << "3,5,8 ";
-        QTest::newRow("duplicate title takes the first id") << false << QStringList{QStringLiteral("+3")} << "5 ";
-        QTest::newRow("all with a duplicate") << false << QStringList{QStringLiteral("a")} << "3,5,8,5 ";
-        QTest::newRow("nothing checked") << false << QStringList{} << "";
-        QTest::newRow("uncheck all stays empty under either rule") << true << QStringList{QStringLiteral("a"), QStringLiteral("n")} << "";
-        QTest::newRow("last one unchecked, no re-check") << false << QStringList{QStringLiteral("+1"), QStringLiteral("-1")} << "";
+        QTest::newRow("three checked") << false << QStringList{QStringLiteral("+0"), QStringLiteral("+1"), QStringLiteral("+2")} << "3,5,8 " << QList<int>{0, 1, 2};
+        // The next two rows have the same text and differ only in the checked item.
+        QTest::newRow("first of the duplicates") << false << QStringList{QStringLiteral("+1")} << "5 " << QList<int>{1};
+        QTest::newRow("duplicate title takes the first id") << false << QStringList{QStringLiteral("+3")} << "5 " << QList<int>{3};
+        QTest::newRow("all with a duplicate") << false << QStringList{QStringLiteral("a")} << "3,5,8,5 " << QList<int>{0, 1, 2, 3};
+        QTest::newRow("first of the duplicates unchecked") << false << QStringList{QStringLiteral("a"), QStringLiteral("-1")} << "3,8,5 " << QList<int>{0, 2, 3};
+        QTest::newRow("clicks out of order keep the list order") << false << QStringList{QStringLiteral("+2"), QStringLiteral("+0")} << "3,8 " << QList<int>{0, 2};
+        QTest::newRow("nothing checked") << false << QStringList{} << "" << QList<int>{};
+        QTest::newRow("uncheck all stays empty under either rule") << true << QStringList{QStringLiteral("a"), QStringLiteral("n")} << "" << QList<int>{};
+        QTest::newRow("last one unchecked, no re-check") << false << QStringList{QStringLiteral("+1"), QStringLiteral("-1")} << "" << QList<int>{};
         // Unchecking the last item by a click brings all four back under this rule, while the "n"
         // step above stays empty under the same rule.
-        QTest::newRow("last one unchecked, re-check") << true << QStringList{QStringLiteral("+1"), QStringLiteral("-1")} << "3,5,8,5 ";
-        QTest::newRow("group leaves exactly its storages") << false << QStringList{QStringLiteral("a"), QStringLiteral("g:Νότια|Κεντρική")} << "3,8 ";
-        QTest::newRow("group without storages, no re-check") << false << QStringList{QStringLiteral("a"), QStringLiteral("g:")} << "";
-        QTest::newRow("group without storages, re-check") << true << QStringList{QStringLiteral("g:")} << "3,5,8,5 ";
+        QTest::newRow("last one unchecked, re-check") << true << QStringList{QStringLiteral("+1"), QStringLiteral("-1")} << "3,5,8,5 " << QList<int>{0, 1, 2, 3};
+        QTest::newRow("one of two unchecked, re-check") << true << QStringList{QStringLiteral("+0"), QStringLiteral("+3"), QStringLiteral("-3")} << "3 " << QList<int>{0};
+        QTest::newRow("group leaves exactly its storages") << false << QStringList{QStringLiteral("a"), QStringLiteral("g:Νότια|Κεντρική")} << "3,8 " << QList<int>{0, 2};
+        QTest::newRow("group replaces the group before it") << false << QStringList{QStringLiteral("g:Νότια"), QStringLiteral("g:Κεντρική")} << "3 " << QList<int>{0};
+        QTest::newRow("group without storages, no re-check") << false << QStringList{QStringLiteral("a"), QStringLiteral("g:")} << "" << QList<int>{};
+        QTest::newRow("group without storages, re-check") << true << QStringList{QStringLiteral("g:")} << "3,5,8,5 " << QList<int>{0, 1, 2, 3};
+        // Setting the storages is not a click: the old checks go and the re-check rule does not
+        // bring them back.
+        QTest::newRow("storages set again, no re-check") << false << QStringList{QStringLiteral("+0"), QStringLiteral("+3"), QStringLiteral("s")} << "" << QList<int>{};
+        QTest::newRow("storages set again, re-check") << true << QStringList{QStringLiteral("a"), QStringLiteral("s")} << "" << QList<int>{};
+        QTest::newRow("click after the storages are set again") << true << QStringList{QStringLiteral("a"), QStringLiteral("s"), QStringLiteral("+1")} << "5 " << QList<int>{1};
     }
 
     void storageString()
@@ -52,6 +65,7 @@
         QFETCH(bool, recheck);
         QFETCH(QStringList, steps);
         QFETCH(QString, expected);
+        QFETCH(QList<int>, checkedItems);
         StorageChecks checks(recheck);
         // The storages come first, since the steps refer to items by their position in this list.
         checks.setStorages(storages());
@@ -63,12 +77,23 @@
                 checks.selectAll();
             else if (step == QLatin1String("n"))
                 checks.deselectAll();
+            else if (step == QLatin1String("s"))
+                checks.setStorages(storages());
             else if (step.startsWith(QLatin1String("g:")))
                 checks.applyGroup(step.mid(2).split(u'|', Qt::SkipEmptyParts));
             else
                 checks.toggle(step.mid(1).toInt(), step.startsWith(u'+'));
         }
         QCOMPARE(checks.storageString(), expected);
+        // The text cannot say which of two storages with one title is checked, so the items are
+        // read one by one as well, and the count has to agree with them.
+        QList<int> checkedNow;
+        for (int i = 0; i < checks.storages().size(); ++i) {
+            if (checks.isChecked(i))
+                checkedNow << i;
+        }
+        QCOMPARE(checkedNow, checkedItems);
+        QCOMPARE(checks.checkedCount(), int(checkedItems.size()));
     }
 
     void periodKeepsItsOrder_data()
